The manipulation tests always drag by the same small motion, so no resize in them comes near the minimum window size that the resizer promises. A broken lower limit would pass unnoticed here. Please cover long shrinking drags: each side should stop at the minimum independently, the top-left corner should stay put, and this should hold for the target's frame, its size alone, and a substitute window.

`App::manipulate` takes only the operation and passes `kDx` and `kDy` to both `WindowMover` and `WindowResizer`. A test that goes through this helper therefore cannot choose how far the pointer travels. The resizer documents that the new size is (width + dx, height - dy), each at least `minimumWindowSize`, which is 50, and that the top-left corner stays where it is. With one fixed motion that enlarges an 800 by 600 window, the lower limit has no influence on the result, so removing it would not change what the helper produces.

The smallest way to open this up is to let `manipulate` accept a motion, with `kDx` and `kDy` as default arguments. A call such as `manipulate(op)` then means exactly what it means today, and only a test that cares about distance has to name one. I could also build a `WindowResizer` directly in the new test, but that would repeat the construction the helper already holds. Changing the shared constants is worse, because other expected frames probably depend on them.

For the cases, a table suits the job, since they differ only in the motion, the bent attributes, the window expected to change and the expected size. Take dx = -749 and dy = 549: the width is 800 - 749 = 51 and the height is 600 - 549 = 51, so both sides end one point above the limit and must not be clamped. With dx = -751 and dy = `kDy`, the plain width would be 49, so it has to become 50, while the height still grows to 610. Today the helper can be given neither motion and would resize to 820 by 610. Clamping one side while the other grows shows that the two limits are independent, and a mirrored case does the same for the height.

A drag of -900 and 700 goes further and would give -100 by -100 without a limit. I want it on three routes. The first is an untouched target. The second is a target whose `AXFrame` read fails, which should leave the size attribute as the way to resize it. The third is a target whose geometry cannot be read at all, where the main window, 11, should receive the change. The header states the limit for the class as a whole, and a substitute gets the same delta through its own `manipulate`, so 50 by 50 is the right expectation on each route.

Each case should check that the operation reports success, that the window expected to change has the origin of `kFrame` with the clamped size, and that the other TextEdit windows keep `kFrame`. Comparing the whole rectangle pins the corner without a separate assertion. The limit itself should come from `WindowResizer::minimumWindowSize`, so the test follows the documented constant, and a case name in the failure message tells which route broke. Nothing in the resizer has to change for this.

@@ -65,11 +65,11 @@
                 bend(b.element, name, b.how);
         }
     }
-    bool manipulate(Op op) {
+    bool manipulate(Op op, double dx = kDx, double dy = kDy) {
         const Element target = Element::window(kTarget);
         if (op == Op::Move)
-            return WindowMover(accessibility(), log, target, kPid).manipulate(kDx, kDy);
-        return WindowResizer(accessibility(), log, target, kPid).manipulate(kDx, kDy);
+            return WindowMover(accessibility(), log, target, kPid).manipulate(dx, dy);
+        return WindowResizer(accessibility(), log, target, kPid).manipulate(dx, dy);
     }
 };
 
@@ -99,6 +99,35 @@
              W(kTarget, "Position", reads(AXValue::create(Size{1.0, 1.0}))),
              W(kTarget, "WindowPosition", reads(AXValue::create(Point{40, 50})))});
     expectOutcome(a, Op::Move, {"", {}, true, kTarget, {60.0, 60.0, 800.0, 600.0}});
+}
+
+// Long shrinking drags: each side stops at the minimum on its own and the top-left corner stays,
+// whether the frame, the size alone or a substitute takes the change.
+TEST(MinimumSize, EachSideStopsThereAndTheCornerStays) {
+    constexpr double kMin = WindowResizer::minimumWindowSize;
+    const struct {
+        const char* name;
+        std::vector<Bend> bends;
+        std::int64_t changed;
+        double dx, dy;
+        Size size;
+    } drags[] = {
+        {"one point above", {}, kTarget, -749.0, 549.0, {kMin + 1.0, kMin + 1.0}},
+        {"width", {}, kTarget, -751.0, kDy, {kMin, 610.0}},
+        {"height", {}, kTarget, kDx, 551.0, {820.0, kMin}},
+        {"both", {}, kTarget, -900.0, 700.0, {kMin, kMin}},
+        {"size alone", {W(kTarget, "AXFrame", failsWith(kUnsupported))}, kTarget, -900.0, 700.0,
+         {kMin, kMin}},
+        {"substitute", {unreadable(kTarget)}, 11, -900.0, 700.0, {kMin, kMin}},
+    };
+    for (const auto& d : drags) {
+        App a;
+        a.apply(d.bends);
+        EXPECT_TRUE(a.manipulate(Op::Resize, d.dx, d.dy)) << d.name;
+        const Rect expected{kFrame.x, kFrame.y, d.size.width, d.size.height};
+        for (std::int64_t id : {11, 12, 13})
+            EXPECT_EQ(a.frameOf(id), id == d.changed ? expected : kFrame) << d.name << " " << id;
+    }
 }
 
 // When the target takes no change, one substitute does, or none, and the search ends.
